The activity instance tests can miss mistakes and hide failures. The open-rule test gives the boss, coin and monsters identical weekday flags, so a type that reads another type's row passes. It tries only a holiday that is in effect and opens the activities. The boss and monster windows share one long test, so a failed assertion about the boss skips the monster checks. The tests should tell the three types apart, cover an ended holiday and a drops-only one, check the following week's hand-over, and report boss display, skill tip, boss attack and monsters separately. Existing checks stay.

The open-rule test walks a table of cases and, for each, calls setActInstances(c.flags, c.flags, c.flags). Boss, coin and monsters therefore always have the same weekday flags and share one expected value. That is convenient for the five o'clock boundary, but it cannot show which row a type was judged by.

A concrete input makes this visible. In the case "Sunday only, Monday 05:00:00", all three rows hold "0000001" and all three types are expected closed. If the window judged the coin by the boss row, it would still read "0000001" and the case would still pass. With "1000000" for the boss and "0100000" for the coin on Monday at 10:00, the boss has to be open and the coin closed, so the same mistake makes the coin check fail.

I put this into a test of its own and do not turn the flags of the existing table into arrays. The table is about the clock boundary and the holiday, and its comment about one expected value for all types stays true. Three flag strings and three expected values in each row would make those cases harder to read, while most of them would repeat the same value three times.

The new test gives the monsters "1100000", so they are open on both days. Its clocks are Monday 10:00:00, Tuesday 04:59:59 and Tuesday 05:00:00. The first two expect boss open, coin closed and monsters open, because the activity day is still Monday. The third expects boss closed, coin open and monsters open. One step of a second has to swap two types and leave the third alone.

That test also looks at the first difficulty button of each type. The fixture's player has level 20, the first difficulty of each type needs level 10, and no play is on record in this test, so the day is the only thing left that can disable the button. Checking it next to isActInsActive ties the answer of the rule to what the player can actually tap.

The holiday column of the existing table is a bool, and when it is true the table row always has ActivityType 15 and an end date of 2026-01-31. Two useful questions cannot be asked in that form: whether a holiday that is over still opens the activities, and whether a holiday of type 16 opens them. The pool declares type 15 as the one that opens the activity instances and type 16 as the one that doubles their drops, so both questions have a definite answer. The column becomes the activity type, with 0 for none, and a second column holds the end date.

For both new holiday cases I use the flags "0000001" on Monday at 10:00 and not "0000000". The loop expects a closed activity to show its description of opening days, and the existing closed cases all name one day. What a closed activity with no day at all shows is a different question that these lines do not answer. With Sunday as the only day, an expired holiday ending 2026-01-04 and a type 16 holiday both have to leave the three types closed.

I add two more boundary cases to the same table. The present Sunday case stands at 04:00:00 and has the Saturday flag still counting. An hour later, at kMonday - 19 * kHour, the Saturday flag must no longer count and the Sunday flag must. This checks the boundary on the weekend side, where the weekday numbering is most likely to wrap around.

The holiday row is written out twice today, once in the open-rule loop and once in the golden coin test, differing only in Ratio and ActivityType. Since I now need it with different types and end dates, I move it into a fixture helper next to setActInstances. The else branch that writes an empty table stays in the loop, because it is what keeps a holiday from one case out of the next.

The golden coin test gains the counterpart of the type 16 case. An opening holiday with Ratio 2 must leave the award of week 2 as the plain "600", whereas the doubling holiday shows "Multiply(600)(2)". Without the first check, a window that applied the ratio of any current holiday would go unnoticed. I run it before the type 16 part, so that the last lines of the test keep their meaning.

The other weakness is the test that goes through the boss window, the skill card tip, the boss attack and the monster window in one run. It has ASSERT checks along the way, for example the one that the hero choice was opened exactly once. When that fails, the function returns and the monster window is never looked at. The report then names one test for what may be two independent faults, and the monster part also has to close the hero choice first and read the latest opening with back().

I considered keeping one test and replacing the ASSERTs with EXPECTs. That does not work well, because the next line indexes the list of openings and later lines dereference a window pointer, so the guards are needed. Separate tests keep the guards and limit what a failure takes with it. The cost is a few repeated lines that load the activities and push the boss window, which I accept because each test then shows its whole setup.

One detail must survive the split. The boss attack today runs with five plays recorded against three allowed, and it still leads to the hero choice. The separate attack test therefore records the same five plays. The monster test starts with no earlier opening of the hero choice, so it can require exactly one opening and read its parameters directly. That is stricter than taking the last of several. I also make the pictures more precise: boss members 1 and 3 must both show hero 9001's littlecard0001.png, and the seven wave boxes must alternate between littlecard0003.png and littlecard0004.png, where only the second box is checked for a picture now.

Finally, the list should hand over the week that its clock gives. The fixture stands on Monday 2026-01-05, which counts as week 2. Seven days later it is again a Monday, so the weekday must be 1 again and the week must be 3. Tapping the first coin difficulty there has to open the entry window with 11 and 3. A week that was fixed, or kept from somewhere else, would show up as 11 and 2. I choose the coin because the fixture opens it on every day, so the case needs no definitions of its own.

@@ -158,6 +158,15 @@
                                                    actInstance(2, nPlays, szCoin) + "," +
                                                    actInstance(3, nPlays, szMonsters) + "]");
     }
+    // Makes one holiday activity, running from the start of the year to szEnd, the only row of its
+    // table. Type 15 opens the activities; type 16 multiplies their award by nRatio instead.
+    void setHoliday(int nActivityType, int nRatio, const char* szEnd = "2026-01-31 00:00:00")
+    {
+        d.definitions("HolidayActDefinition",
+                      R"([{"HolidayActDefinitionID":1,"HolidayStartingDate":"2026-01-01 00:00:00",)"
+                      R"("HolidayEndDate":")" + std::string(szEnd) + "\",\"Ratio\":" + std::to_string(nRatio) +
+                          ",\"ActivityType\":" + std::to_string(nActivityType) + "}]");
+    }
     // The ASSERT leaves only this helper when parsing fails; the test goes on and its later checks
     // fail as well.
     void loadActivities() { ASSERT_TRUE(CInstanceData::shared()->parseActInsJsonData(const_cast<char*>(kActivities))); }
@@ -191,29 +200,35 @@
         const char* name;
         const char* flags;  // Monday to Sunday
         long clock;
-        bool holiday;
+        int holiday;             // the ActivityType of the holiday, 0 for no holiday
+        const char* holidayEnd;  // null for no holiday
         bool open;
     };
+    // The last two cases name a day, so that a closed activity has a day to describe.
     const Case cases[] = {
-        {"Sunday only, Monday 04:59:59", "0000001", kMonday + 5 * kHour - 1, false, true},
-        {"Sunday only, Monday 05:00:00", "0000001", kMonday + 5 * kHour, false, false},
-        {"Monday only, Monday 04:59:59", "1000000", kMonday + 5 * kHour - 1, false, false},
-        {"Monday only, Monday 05:00:00", "1000000", kMonday + 5 * kHour, false, true},
-        {"Saturday only, Sunday 04:00:00", "0000010", kMonday - 20 * kHour, false, true},
-        {"never, holiday at 03:00", "0000000", kMonday + 3 * kHour, true, true},
-        {"never, holiday at 23:00", "0000000", kMonday + 23 * kHour, true, true},
+        {"Sunday only, Monday 04:59:59", "0000001", kMonday + 5 * kHour - 1, 0, nullptr, true},
+        {"Sunday only, Monday 05:00:00", "0000001", kMonday + 5 * kHour, 0, nullptr, false},
+        {"Monday only, Monday 04:59:59", "1000000", kMonday + 5 * kHour - 1, 0, nullptr, false},
+        {"Monday only, Monday 05:00:00", "1000000", kMonday + 5 * kHour, 0, nullptr, true},
+        {"Saturday only, Sunday 04:00:00", "0000010", kMonday - 20 * kHour, 0, nullptr, true},
+        {"Saturday only, Sunday 05:00:00", "0000010", kMonday - 19 * kHour, 0, nullptr, false},
+        {"Sunday only, Sunday 05:00:00", "0000001", kMonday - 19 * kHour, 0, nullptr, true},
+        {"never, holiday at 03:00", "0000000", kMonday + 3 * kHour, 15, "2026-01-31 00:00:00", true},
+        {"never, holiday at 23:00", "0000000", kMonday + 23 * kHour, 15, "2026-01-31 00:00:00", true},
+        {"Sunday only, holiday over", "0000001", kMonday + 10 * kHour, 15, "2026-01-04 00:00:00", false},
+        {"Sunday only, drops holiday", "0000001", kMonday + 10 * kHour, 16, "2026-01-31 00:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.setClock(c.clock);
         setActInstances(c.flags, c.flags, c.flags);
         // The else branch writes an empty table, so a holiday from one case cannot keep a later
-        // one open. The ActivityType that opens the activities is 15; type 16, used in the golden
-        // coin test, multiplies the award instead.
-        d.definitions("HolidayActDefinition",
-                      c.holiday ? R"([{"HolidayActDefinitionID":1,"HolidayStartingDate":"2026-01-01 00:00:00",)"
-                                  R"("HolidayEndDate":"2026-01-31 00:00:00","Ratio":1,"ActivityType":15}])"
-                                : "[]");
+        // one open.
+        if (c.holiday != 0) {
+            setHoliday(c.holiday, 1, c.holidayEnd);
+        } else {
+            d.definitions("HolidayActDefinition", "[]");
+        }
         CGuiInstance_ActIns* p = openList();
         ASSERT_NE(nullptr, p);
         for (int nType = 1; nType <= 3; ++nType) {
@@ -229,6 +244,41 @@
         EXPECT_FALSE(p->isActInsActive(4));
         // The window has to go before the next case, which needs a new one that reads the changed
         // clock and tables.
+        close(E_UIWND_Instance_ActIns);
+    }
+}
+
+// The three rows have different flags here, so a type judged by the row of another is noticed.
+// At five o'clock on Tuesday the boss and the coin change places and the monsters stay open.
+TEST_F(ActInsTest, EachTypeOpensByItsOwnFlags)
+{
+    setActInstances("1000000", "0100000", "1100000");
+    struct Case
+    {
+        const char* name;
+        long clock;
+        bool open[3];  // boss, coin, monsters
+    };
+    const Case cases[] = {
+        {"Monday 10:00:00", kMonday + 10 * kHour, {true, false, true}},
+        {"Tuesday 04:59:59", kMonday + 29 * kHour - 1, {true, false, true}},
+        {"Tuesday 05:00:00", kMonday + 29 * kHour, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.setClock(c.clock);
+        CGuiInstance_ActIns* p = openList();
+        ASSERT_NE(nullptr, p);
+        for (int nType = 1; nType <= 3; ++nType) {
+            const bool bOpen = c.open[nType - 1];
+            const std::string n = std::to_string(nType);
+            EXPECT_EQ(bOpen, p->isActInsActive(nType)) << "type " << nType;
+            EXPECT_EQ(bOpen, d.shown(p, ("Text_Info_" + n).c_str())) << "type " << nType;
+            EXPECT_EQ(!bOpen, d.shown(p, ("Text_Attack_" + n + "_Desc").c_str())) << "type " << nType;
+            // The first difficulty of each type needs level 10 and no play is on record, so only
+            // the day can disable its button.
+            EXPECT_EQ(bOpen, d.enabled(p, ("Button_Attack_" + n + "_Diff_1").c_str())) << "type " << nType;
+        }
         close(E_UIWND_Instance_ActIns);
     }
 }
@@ -358,6 +408,21 @@
     EXPECT_EQ("3", d.text(p, "Text_1_Num_1")) << "only the last type tapped is redrawn";
 }
 
+// Seven days after the fixture's Monday the weekday is the same and the week is one more; the
+// entry window has to be opened with that week.
+TEST_F(ActInsTest, TheListHandsOverTheWeekOfTheClock)
+{
+    d.setClock(kMonday + 7 * 24 * kHour + 10 * kHour);  // 2026-01-12, week 3
+    CGuiInstance_ActIns* p = openList();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(3, p->getWhichWeek());
+    EXPECT_EQ(1, p->getWeekday());
+    d.tap(p, "Button_Attack_2_Diff_1");
+    ASSERT_TRUE(d.isOpen(E_UIWND_InsActAtkCoin));
+    ASSERT_EQ(1u, d.openedWith(E_UIWND_InsActAtkCoin).size());
+    EXPECT_EQ((std::vector<int>{11, 3}), ints(d.openedWith(E_UIWND_InsActAtkCoin)[0]));
+}
+
 // Gold, diamonds and goods of the kinds the boss window has no case of its own for show the icon
 // every goods box gives them.
 TEST_F(ActInsTest, BossAwardsOfEveryKindShowAnIcon)
@@ -379,10 +444,10 @@
     }
 }
 
-// Follows both entry windows from their level data to the hero choice. The boss is opened with
-// week 2 although its day is closed, since the entry window is pushed directly and not through the
-// list.
-TEST_F(ActInsTest, BossAndMonsterWindowsShowTheirLevelAwardsAndLeadToTheHeroChoice)
+// What the boss window draws from its level data; the skill card's tip and the attack have tests
+// of their own below. The boss is opened with week 2 although its day is closed, since the entry
+// window is pushed directly and not through the list.
+TEST_F(ActInsTest, BossWindowShowsItsTeamSkillAndAwards)
 {
     loadActivities();
     d.userRecords(playedToday(1, 5));
@@ -404,7 +469,10 @@
             EXPECT_EQ(levels[i - 1], d.text(pBoss, ("Text_Level_" + n).c_str()));
         }
     }
+    // The pictures come from the hero, so members 1 and 3 show the same one.
+    EXPECT_EQ("littlecard0001.png", d.image(pBoss, "Textrue_Monster_1"));
     EXPECT_EQ("littlecard0002.png", d.image(pBoss, "Textrue_Monster_2"));
+    EXPECT_EQ("littlecard0001.png", d.image(pBoss, "Textrue_Monster_3"));
     EXPECT_EQ("Quake", d.text(pBoss, "Text_TeamSkill"));
     struct Award
     {
@@ -427,6 +495,14 @@
         EXPECT_EQ(awards[i - 1].frame, d.image(pBoss, ("Textrue_Award_" + n + "_Frame").c_str()));
         EXPECT_EQ(awards[i - 1].piece, d.shown(pBoss, ("Textrue_Award_" + n + "_Piece").c_str()));
     }
+}
+
+// The third award of week 2 is a skill card, the kind of award whose button explains the skill.
+TEST_F(ActInsTest, BossSkillCardShowsItsTipWhilePressed)
+{
+    loadActivities();
+    auto* pBoss = d.push<CGuiInsActAtkBoss>(E_UIWND_InsActAtkBoss, {21, 2});
+    ASSERT_NE(nullptr, pBoss);
     // Pressing the skill card's button opens tip 7 above it; releasing closes it.
     const cocos2d::CCPoint at = wndtest::centreOf(pBoss, "Button_Award_3");
     // Press and release are sent separately, because the tip is open only in between and a full
@@ -440,19 +516,30 @@
     d.harness().touchEnded(at.x, at.y);
     d.step(1);
     EXPECT_FALSE(d.isOpen(E_UIWND_CommonSkillTip));
-
+}
+
+// More plays than the day allows are on record, and the attack of the entry window still leads on
+// to the hero choice.
+TEST_F(ActInsTest, BossAttackLeadsToTheHeroChoice)
+{
+    loadActivities();
+    d.userRecords(playedToday(1, 5));
+    auto* pBoss = d.push<CGuiInsActAtkBoss>(E_UIWND_InsActAtkBoss, {21, 2});
+    ASSERT_NE(nullptr, pBoss);
     d.tap(pBoss, "Button_Attack");
     d.step(1);
     // The entry window closes itself as it hands over, so only the hero choice remains.
     EXPECT_FALSE(d.isOpen(E_UIWND_InsActAtkBoss));
     ASSERT_EQ(1u, d.openedWith(E_UIWND_InstanceTeam).size());
     // After the leading 3 come the difficulty, the week and the activity type: 21, 2 and 1 for the
-    // boss. The monsters below give 31, 2 and 3 in the same places.
+    // boss. The monsters give 31, 2 and 3 in the same places, see the next test.
     EXPECT_EQ((std::vector<int>{3, 21, 2, 1}), ints(d.openedWith(E_UIWND_InstanceTeam)[0]));
-    // Closed so that the monster window is pushed without the hero choice still open; the openings
-    // stay on record, which is why the last check reads the latest one.
-    close(E_UIWND_InstanceTeam);
-
+}
+
+// The monster window from its waves and its award to the hero choice.
+TEST_F(ActInsTest, MonsterWindowShowsItsWavesAndLeadsToTheHeroChoice)
+{
+    loadActivities();
     auto* pWaves = d.push<CGuiInsActAtkTM>(E_UIWND_InsActAtkTM, {31, 2});
     ASSERT_NE(nullptr, pWaves);
     EXPECT_EQ("II", d.text(pWaves, "Text_Title_Diff"));
@@ -461,13 +548,17 @@
     for (int i = 1; i <= 7; ++i) {
         EXPECT_TRUE(d.shown(pWaves, ("Textrue_Monster_" + std::to_string(i)).c_str())) << i;
         EXPECT_EQ("Lv." + std::to_string(i), d.text(pWaves, ("Text_Level_" + std::to_string(i)).c_str()));
-    }
-    EXPECT_EQ("littlecard0004.png", d.image(pWaves, "Textrue_Monster_2"));
+        // The entries alternate between monsters 301 and 302, and so do the pictures.
+        EXPECT_EQ(i % 2 == 1 ? "littlecard0003.png" : "littlecard0004.png",
+                  d.image(pWaves, ("Textrue_Monster_" + std::to_string(i)).c_str()))
+            << i;
+    }
     EXPECT_TRUE(d.shown(pWaves, "Custom_Award_1"));
     EXPECT_FALSE(d.shown(pWaves, "Custom_Award_2"));
     d.tap(pWaves, "Button_Attack");
     d.step(1);
-    EXPECT_EQ((std::vector<int>{3, 31, 2, 3}), ints(d.openedWith(E_UIWND_InstanceTeam).back()));
+    ASSERT_EQ(1u, d.openedWith(E_UIWND_InstanceTeam).size());
+    EXPECT_EQ((std::vector<int>{3, 31, 2, 3}), ints(d.openedWith(E_UIWND_InstanceTeam)[0]));
 }
 
 // Two kinds of failure are covered. With both parameters but no matching level the window is drawn
@@ -569,12 +660,17 @@
         EXPECT_EQ(c.award, d.text(p, "Text_Award"));
         close(E_UIWND_InsActAtkCoin);
     }
+    // A holiday that opens the activities leaves the award plain, even with a Ratio of 2.
+    setHoliday(15, 2);
+    CUIWindow* p = d.push(E_UIWND_InsActAtkCoin, {11, 2});
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("600", d.text(p, "Text_Award"));
+    close(E_UIWND_InsActAtkCoin);
     // A holiday doubling the activity drops.
-    d.definitions("HolidayActDefinition", R"([{"HolidayActDefinitionID":1,"HolidayStartingDate":"2026-01-01 00:00:00",)"
-                                          R"("HolidayEndDate":"2026-01-31 00:00:00","Ratio":2,"ActivityType":16}])");
+    setHoliday(16, 2);
     // Difficulty 12 has no level in kActivities, yet its title is drawn: VII comes from the
     // Difficulty 7 in the definition table.
-    CUIWindow* p = d.push(E_UIWND_InsActAtkCoin, {12, 2});
+    p = d.push(E_UIWND_InsActAtkCoin, {12, 2});
     EXPECT_EQ("VII", d.text(p, "Text_Title_Diff"));
     close(E_UIWND_InsActAtkCoin);
     p = d.push(E_UIWND_InsActAtkCoin, {11, 2});
